Turning on the autostart entry does more than it needs to and reports less than it should. A file that already holds the right entry is written again, and a rewrite in place starts at the first byte even when only the end differs. Permissions are set after the lock is released, so another writer can get in between. If they cannot be checked or set, the caller is told that all went well, even when other users cannot read the file. Leave correct content unwritten, keep matching leading bytes, finish permissions under the lock, and return the system's reason in that case.

When `present` is true, the code takes the lock, builds the text with `trayAutostartDesktopEntry()` and writes it unconditionally. It calls `writeInPlace(entry, 0)` when `inPlace()` says so and `replace(entry)` otherwise. It then resets `lock.file`, opens the target again and sets mode 0644 if the file is a regular one of the user's own. Nothing in this sequence looks at `content()`, although the lock has already read the file. The result of `fchmod` is dropped, and so is a failed `fstat`.

The unconditional write is the simplest problem to see. Suppose the file already holds exactly the bytes of `entry` and has mode 0644. Today `replace(entry)` still puts a new file in its place, with a new inode and modification time, for no gain. With the comparison in `writeEntry`, the content status is `Ok` and the bytes are equal, so neither `replace` nor `writeInPlace` is called. The mode check still runs, because a file with the right text can have the wrong permissions.

The in-place path has a related weakness. `writeInPlace` takes an offset so that the bytes before it, which are the same, survive a crash part-way, yet the present call always passes 0. If the held file and the entry agree on their first 40 bytes and differ at the next one, the present code passes 0 and the new code passes 40. If the file is the whole entry followed by an extra line, the offset is `entry.size()`. The contract of `writeInPlace` is that the file then holds exactly the given bytes, so I rely on it to cut the surplus; the INI store probably depends on the same behaviour.

The comparison must only trust bytes that were really read. `FileRead` has the states `Ok`, `Missing` and `Failed`, and only `Ok` promises a whole file. For the other two I skip the equality test and pass offset 0 for an in-place write, which is what happens today. A missing file therefore still goes through `replace`, unless `inPlace()` says otherwise. I do not change which files get overwritten: content that differs from the entry is still rewritten, whoever made it.

The order of unlocking and setting the mode is the next problem. After `lock.file.reset()`, another copy of the program can take the lock and remove the entry before this one reaches `open`. The open then fails with `ENOENT`, and the caller gets an error for a write that succeeded. If I keep the lock object alive until the function returns, a cooperating writer has to wait until the mode is settled. `LockedFile` is documented as holding the file also while it is replaced, so the hold covers the new file as well. I still have to check that opening the target a second time does not disturb the lock implementation; closing that descriptor is the last thing done under the hold, so even a lock that ends there would do no harm.

The lost failure is what a user would feel. A new file is for its owner only, so take mode 0600 and an `fchmod` that fails with `EPERM`. The present code returns an empty `std::error_code` although the file is not readable by everybody. The new code returns `EPERM`. The tray code in the Qt front end already acts on a non-empty result from `setAutostartEntry`, so no caller needs to change to benefit.

I do not want every failed `fchmod` to become an error, though. Some file systems keep no modes of their own and refuse the call while showing each file as, say, 0755. There 0755 & 0444 is 0444, so everybody can read the entry already and the goal is met. The new code stays silent in that case and returns the reason only when a read bit is missing. A failed `fstat` is always returned, since nothing is then known about the permissions.

The error value needs some care because `close` may overwrite `errno`. I therefore store the code in a local `std::error_code` before closing the descriptor and return it afterwards. The open keeps its flags, and the conditions on file type and owner stay the same: a file that belongs to someone else is left with its mode, and that is no failure.

I considered adding the conditions straight into `setAutostartEntry`, but that function would then mix locking, comparison, offsets and descriptor cleanup. Two helpers in the unnamed namespace, `writeEntry` and `makeReadable`, keep each step short, and `commonStart` holds the offset calculation. The public signatures stay as they are. I also considered asking `LockedFile` to set the mode, but that would widen an interface that the INI engine shares, for a need that belongs to this entry alone.

Tests should turn the entry on twice and compare the file's stamp, which must be the same after the second call. Another case should set a correct entry to 0600, turn it on, and expect mode 0644 with the inode unchanged. A fake `LockedFile` that reports `inPlace()` can pin down the offset for a differing tail, for surplus text and for a failed read. The `fchmod` failure is hard to provoke as the file's owner on an ordinary file system, so it probably needs a special mount or a review by eye.

@@ -4,8 +4,10 @@
 #include "platform/posix/PathNames.h"
 #include "platform/posix/SettingsLocation.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +21,47 @@
 
 // The time a write waits for another writer of the same file.
 constexpr std::chrono::seconds WriteWait(8);
+
+// The entry's permissions: the desktop's entries are readable by all.
+constexpr mode_t EntryMode = 0644;
+
+// How many bytes held and entry have in common from their start on.
+std::size_t commonStart(core::BytesView held, core::BytesView entry) {
+    const auto differing = std::mismatch(held.begin(), held.end(), entry.begin(), entry.end());
+    return static_cast<std::size_t>(differing.second - entry.begin());
+}
+
+// Makes the held file hold the entry; one that holds it already is not written again.
+std::error_code writeEntry(core::LockedFile& file) {
+    const std::string entry = core::trayAutostartDesktopEntry();
+    const core::FileRead& content = file.content();
+    const bool wasRead = content.status == core::FileRead::Status::Ok;
+    if (wasRead && content.bytes == entry)
+        return {};
+    if (!file.inPlace())
+        return file.replace(entry);
+    return file.writeInPlace(entry, wasRead ? commonStart(content.bytes, entry) : 0);
+}
+
+// A new file is its owner's alone, so it gets the entry's permissions here. The file is opened
+// without following a link, and only the user's own is changed. Permissions that cannot be set
+// are a failure only when somebody cannot read the file as it is.
+std::error_code makeReadable(const core::Path& target) {
+    const int fd = ::open(target.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0)
+        return {errno, std::generic_category()};
+    std::error_code error;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        error.assign(errno, std::generic_category());
+    } else if (S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
+               (st.st_mode & 07777) != EntryMode) {
+        if (::fchmod(fd, EntryMode) != 0 && (st.st_mode & 0444) != 0444)
+            error.assign(errno, std::generic_category());
+    }
+    ::close(fd);
+    return error;
+}
 
 } // namespace
 
@@ -68,25 +111,11 @@
         files.lock(*target, true, MaxEntrySize, clock, clock.now() + WriteWait);
     if (lock.status != core::FileSystem::Lock::Status::Locked)
         return lock.error ? lock.error : std::make_error_code(std::errc::io_error);
-    const std::string entry = core::trayAutostartDesktopEntry();
-    if (lock.file->inPlace())
-        error = lock.file->writeInPlace(entry, 0);
-    else
-        error = lock.file->replace(entry);
-    lock.file.reset();
+    error = writeEntry(*lock.file);
     if (error)
         return error;
-    // A new file is its owner's alone; the desktop's entries are readable by all. The file is
-    // opened without following a link, and only the user's own is changed.
-    const int fd = ::open(target->c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
-        return {errno, std::generic_category()};
-    struct stat st {};
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
-        (st.st_mode & 07777) != 0644)
-        ::fchmod(fd, 0644);
-    ::close(fd);
-    return {};
+    // Still under the hold, so that no other writer comes between the entry and its permissions.
+    return makeReadable(*target);
 }
 
 } // namespace platform::posix
